The drop tests in the outside-files suite cannot tell a refused drop from one taken as a move. After a move the file manager deletes the user's file, so that is the outcome the refusal checks most need to catch, yet today it would pass them. The program's answer to the drag moving over a window is also ignored. Make the drop tests report what really happened. Also cover a drop on a window that is not active, a drag that leaves without dropping, a copy-only drag, and file names with URL characters. The program itself stays as it is.

DropFiles plays a whole drag from a file manager and returns a single bool: true when the drop was accepted and its action was Qt::CopyAction, false for everything else. That is enough for the tests that expect a drop to be taken. It is too little for the tests that expect a refusal, because false has more than one meaning.

There are three ways to get false. The target may refuse the entering drag, it may accept the entering drag and leave the drop unaccepted, or it may accept the drop with an action other than copy. The first two are refusals. The third is the failure that the helper's own comment warns about, since a file manager deletes the file after a move.

Take a drop of plain.txt on the main window with OpenFiles off, and suppose a mistake makes the program accept whatever is proposed. The helper holds Shift because a move is among the offered actions, so the proposed action is Qt::MoveAction. The drop comes back accepted with Qt::MoveAction, the final expression is true && false, and EXPECT_FALSE(DropFiles(...)) passes. The user's file would be gone and the test would be green.

The natural answer is the one that QDrag::exec gives a drag source: the action that was performed, with Qt::IgnoreAction when there was none. DropFiles can return a Qt::DropAction in the same sense. In the example above it then returns Qt::MoveAction, and a check that expects Qt::IgnoreAction fails with the two values in its message. A correct refusal still gives Qt::IgnoreAction, and a correctly taken drop gives Qt::CopyAction.

I consider an enum of my own with refused, copied and moved, but it would restate what Qt::DropAction already says and would need a printer to be readable in a failure. A second helper for refusals only is worse, because two copies of the event sequence could drift apart. One helper with a richer answer lets each caller say exactly what it expects.

The second weakness is the drag move. The present code sends a QDragMoveEvent and never looks at the result, so a pane that takes the entering drag and then refuses it on the way would still be sent the drop. In a real session the cursor would show that the drop is forbidden there. The helper should treat a refused move as a refusal and end the drag with a leave event.

One detail matters here. A freshly built QDragMoveEvent starts out ignored, but Qt does not hand it to a window in that state once the entering drag was accepted: it presets the accepted action and the accepted flag. If I simply checked isAccepted() on a bare event, a handler that relies on that preset would look like a refusal. So the move step takes over the action from the entering step and calls accept() before sending, and only an explicit refusal by the program counts.

For the case of a drag that only passes over, a test has to stop between the steps. That is why the sequence becomes a small class, CFileDrag, with Enter, Move, Leave and Drop, which owns the mime data for the length of the drag. DropFiles remains the short form for a complete drag, with the same parameters and the same default actions, so its callers only change the value they compare with.

The existing checks become stricter without losing anything. The pane test also asserts the window titles after the first drop and that the recent-file list stays empty, which agrees with the rule that a drop loads as the panes' Open does. The test for drops elsewhere gains the three titles as well. These are the titles that files given to the program from outside already get when each window is named after its text.

The refusal test currently tries only the text pane and the main window. With OpenFiles off, the result pane and the empty window area should refuse in the same way, so I loop over all four targets and print the class name of the one that fails. The write that turns OpenFiles on again is also unchecked today. If it failed, the move-only check that follows would pass merely because the option was still off, so that write becomes an ASSERT_TRUE.

A drop on a window in the background deserves a case of its own. With plain.txt and third.txt open, the second window is active. Dropping today.txt on the first window's text pane must give that window the single line "don't ?" and leave "gamma" in the active one. Only one of the present drops lands on a pane while another window is open, the second drop of the pane test, and that test checks neither which window is active at that point nor that the other window keeps its text. The load's message about one unconvertible character must then show when the first window is activated, and the idle prompt when the second one is.

File names matter because a drop travels as URLs. "100% #1.txt" and "50%25.txt" contain characters that a URL escapes, and the second would turn into "50%.txt" if it were decoded once too often. Dropping both on a pane checks the route into the pane's own window and the route into a new one. Today's names are plain ASCII words with a dot, so a decoding mistake would go unnoticed.

The copy-only drag exercises the other branch of the modifier choice, where no Shift is held and copy is the proposed action. Nothing passes Qt::CopyAction alone today. The drag that passes over enters, moves and leaves on both panes and on the window area, after which there must still be one empty window. A later drop must work as usual, which shows that no state was left behind.

Some things I deliberately leave alone. I do not assert which action the entering or moving step reports, since only the final drop tells the file manager what was done with the file. I also do not assert whether a drop activates the window it lands on. The new background test activates each window itself before reading the message pane, so it holds in either case. The waits still pump events as before, because a load is probably finished from the event loop and not inside the drop call.

@@ -1,6 +1,10 @@
 // Files that come from outside the program: named on the command line,
 // handed over by a second start, dropped on a window; and the reading
 // switches the main window offers and shows.
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
@@ -44,29 +48,81 @@
     return titles;
 }
 
-// A drag from a file manager over `pTarget`, dropped at its centre; true when
-// the drop was taken, as a copy.
-bool DropFiles(QWidget* pTarget, const std::vector<std::string>& paths,
-               Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
-{
-    QMimeData data;
-    QList<QUrl> urls;
-    for (const std::string& path : paths)
-        urls << QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path)));
-    data.setUrls(urls);
-    const QPointF at(pTarget->width() / 2.0, pTarget->height() / 2.0);
-    // Shift held: the file manager proposes a move.
-    const auto modifiers = actions & Qt::MoveAction ? Qt::ShiftModifier : Qt::NoModifier;
-    QDragEnterEvent enter(at.toPoint(), actions, &data, Qt::LeftButton, modifiers);
-    QApplication::sendEvent(pTarget, &enter);
-    if (!enter.isAccepted())
-        return false;
-    QDragMoveEvent move(at.toPoint(), actions, &data, Qt::LeftButton, modifiers);
-    QApplication::sendEvent(pTarget, &move);
-    QDropEvent drop(at, actions, &data, Qt::LeftButton, modifiers);
-    QApplication::sendEvent(pTarget, &drop);
-    // Never taken as a move: the file manager would delete the file.
-    return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+// The part of a pane that drags come over.
+QWidget* PaneViewport(const CSplitFrame* pFrame, int nColumn)
+{
+    return static_cast<QAbstractScrollArea*>(pFrame->GetPane(nColumn))->viewport();
+}
+
+// A drag from a file manager over the centre of `pTarget`, step by step.
+class CFileDrag {
+public:
+    CFileDrag(QWidget* pTarget, const std::vector<std::string>& paths,
+              Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
+        : m_pTarget(pTarget), m_at(pTarget->width() / 2.0, pTarget->height() / 2.0), m_actions(actions),
+          // Shift held: the file manager proposes a move.
+          m_modifiers(actions & Qt::MoveAction ? Qt::ShiftModifier : Qt::NoModifier)
+    {
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls << QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path)));
+        m_data.setUrls(urls);
+    }
+
+    // Enter and Move: true when the program would take a drop here.
+    bool Enter()
+    {
+        QDragEnterEvent enter(m_at.toPoint(), m_actions, &m_data, Qt::LeftButton, m_modifiers);
+        QApplication::sendEvent(m_pTarget, &enter);
+        m_entered = enter.dropAction();
+        return enter.isAccepted();
+    }
+    // As Qt sends it after an accepted Enter: accepted unless the program
+    // refuses it.
+    bool Move()
+    {
+        QDragMoveEvent move(m_at.toPoint(), m_actions, &m_data, Qt::LeftButton, m_modifiers);
+        move.setDropAction(m_entered);
+        move.accept();
+        QApplication::sendEvent(m_pTarget, &move);
+        return move.isAccepted();
+    }
+    void Leave()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(m_pTarget, &leave);
+    }
+    // What the file manager is told was done; Qt::IgnoreAction: refused.
+    Qt::DropAction Drop()
+    {
+        QDropEvent drop(m_at, m_actions, &m_data, Qt::LeftButton, m_modifiers);
+        QApplication::sendEvent(m_pTarget, &drop);
+        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+    }
+
+private:
+    QWidget* m_pTarget;
+    QPointF m_at;
+    Qt::DropActions m_actions;
+    Qt::KeyboardModifiers m_modifiers;
+    QMimeData m_data;
+    Qt::DropAction m_entered = Qt::IgnoreAction;
+};
+
+// A whole drag, dropped: Qt::CopyAction when the files were taken,
+// Qt::IgnoreAction when they were refused. Never Qt::MoveAction: the file
+// manager would delete the file.
+Qt::DropAction DropFiles(QWidget* pTarget, const std::vector<std::string>& paths,
+                         Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
+{
+    CFileDrag drag(pTarget, paths, actions);
+    if (!drag.Enter())
+        return Qt::IgnoreAction;
+    if (!drag.Move()) {
+        drag.Leave();
+        return Qt::IgnoreAction;
+    }
+    return drag.Drop();
 }
 
 class OutsideFilesTest : public CShellTest {
@@ -94,6 +150,12 @@
     static bool WaitForProgram(Done done)
     {
         return WaitFor(done, std::chrono::seconds(10), PumpEvents);
+    }
+
+    // Lets the program work until `pFrame` holds `lines`.
+    static bool WaitForText(const CSplitFrame* pFrame, const Lines& lines)
+    {
+        return WaitForProgram([&] { return TextOf(pFrame) == lines; });
     }
 
     std::unique_ptr<QProcess> SecondStart(const QStringList& args)
@@ -319,27 +381,52 @@
     CSplitFrame* pFrame = Active();
     ASSERT_NE(pFrame, nullptr);
     auto* pText = static_cast<CZelmoraView*>(pFrame->GetPane(0));
-    ASSERT_TRUE(DropFiles(pText->viewport(), {Path("plain.txt"), Path("third.txt")}));
+    ASSERT_EQ(DropFiles(pText->viewport(), {Path("plain.txt"), Path("third.txt")}), Qt::CopyAction);
     ASSERT_TRUE(WaitForProgram([this] { return Frame().GetFrames().size() == 2; }));
+    EXPECT_EQ(Titles(Frame()), (QStringList{"Zelmor1 - plain.txt", "Zelmor2 - third.txt"}));
     EXPECT_EQ(TextOf(pFrame), (Lines{"alpha", "beta"}));
     EXPECT_EQ(TextOf(Frame().GetFrames()[1]), (Lines{"gamma"}));
     // The pane painted the text it now holds.
     EXPECT_EQ(pText->GetTotalSize().height(), 2 * pText->GetTextMetrics().tmHeight);
 
     // A second drop on the result pane replaces the text, as Open does.
-    auto* pResult = static_cast<QAbstractScrollArea*>(pFrame->GetPane(1));
-    ASSERT_TRUE(DropFiles(pResult->viewport(), {Path("today.txt")}));
-    WaitForProgram([pFrame] { return TextOf(pFrame) == Lines{"don't ?"}; });
+    ASSERT_EQ(DropFiles(PaneViewport(pFrame, 1), {Path("today.txt")}), Qt::CopyAction);
+    WaitForText(pFrame, {"don't ?"});
     EXPECT_EQ(TextOf(pFrame), (Lines{"don't ?"}));
     EXPECT_EQ(Frame().GetFrames().size(), 2u);
+    // As with Open, the recent files stay as they were.
+    EXPECT_EQ(App().GetRecentFileList().GetShownCount(), 0);
+}
+
+TEST_F(OutsideFilesTest, AFileDroppedOnAWindowBehindLoadsThereNotIntoTheActiveOne)
+{
+    App().SetCommandLineFiles({Path("plain.txt"), Path("third.txt")});
+    Start();
+    const std::vector<CSplitFrame*> frames = Frame().GetFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(Active(), frames[1]);
+    ASSERT_EQ(DropFiles(PaneViewport(frames[0], 0), {Path("today.txt")}), Qt::CopyAction);
+    WaitForText(frames[0], {"don't ?"});
+    EXPECT_EQ(TextOf(frames[0]), (Lines{"don't ?"}));
+    EXPECT_EQ(TextOf(frames[1]), (Lines{"gamma"}));
+    EXPECT_EQ(Frame().GetFrames().size(), 2u);
+
+    // What the load says belongs to the window dropped on.
+    const QString todaySaid = QString::fromUtf8("UTF-8: CP932 にない 1 文字を ? にしました");
+    Frame().GetMdiArea()->setActiveSubWindow(frames[0]);
+    WaitForProgram([&] { return MessageText() == todaySaid; });
+    EXPECT_EQ(MessageText(), todaySaid);
+    Frame().GetMdiArea()->setActiveSubWindow(frames[1]);
+    EXPECT_EQ(MessageText(), QString::fromUtf8("がんばろう!KOBE"));
 }
 
 TEST_F(OutsideFilesTest, FilesDroppedElsewhereOpenEachInANewWindow)
 {
     Start();
     // On the empty part of the window area, which passes it to the main window.
-    ASSERT_TRUE(DropFiles(Frame().GetMdiArea()->viewport(), {Path("plain.txt"), Path("third.txt")}));
+    ASSERT_EQ(DropFiles(Frame().GetMdiArea()->viewport(), {Path("plain.txt"), Path("third.txt")}), Qt::CopyAction);
     ASSERT_TRUE(WaitForProgram([this] { return Frame().GetFrames().size() == 3; }));
+    EXPECT_EQ(Titles(Frame()), (QStringList{"Zelmor1", "Zelmor2 - plain.txt", "Zelmor3 - third.txt"}));
     EXPECT_TRUE(TextOf(Frame().GetFrames()[0]).empty());
     EXPECT_EQ(TextOf(Frame().GetFrames()[1]), (Lines{"alpha", "beta"}));
     EXPECT_EQ(TextOf(Frame().GetFrames()[2]), (Lines{"gamma"}));
@@ -350,14 +437,54 @@
     ASSERT_TRUE(SetReadingOption(EReadingOption::openFiles, false));
     Start();
     CSplitFrame* pFrame = Active();
-    EXPECT_FALSE(DropFiles(static_cast<QAbstractScrollArea*>(pFrame->GetPane(0))->viewport(), {Path("plain.txt")}));
-    EXPECT_FALSE(DropFiles(&Frame(), {Path("plain.txt")}));
-    SetReadingOption(EReadingOption::openFiles, true);
+    QWidget* pWindow = &Frame();
+    for (QWidget* pTarget : {PaneViewport(pFrame, 0), PaneViewport(pFrame, 1), Frame().GetMdiArea()->viewport(), pWindow})
+        EXPECT_EQ(DropFiles(pTarget, {Path("plain.txt")}), Qt::IgnoreAction) << pTarget->metaObject()->className();
+    ASSERT_TRUE(SetReadingOption(EReadingOption::openFiles, true));
     // A drag that can only move is refused too.
-    EXPECT_FALSE(DropFiles(&Frame(), {Path("plain.txt")}, Qt::MoveAction));
+    EXPECT_EQ(DropFiles(pWindow, {Path("plain.txt")}, Qt::MoveAction), Qt::IgnoreAction);
     ProcessEvents();
     EXPECT_EQ(Frame().GetFrames().size(), 1u);
     EXPECT_TRUE(TextOf(pFrame).empty());
+}
+
+TEST_F(OutsideFilesTest, ADragThatCanOnlyCopyIsTaken)
+{
+    Start();
+    ASSERT_EQ(DropFiles(PaneViewport(Active(), 0), {Path("plain.txt")}, Qt::CopyAction), Qt::CopyAction);
+    WaitForText(Active(), {"alpha", "beta"});
+    EXPECT_EQ(TextOf(Active()), (Lines{"alpha", "beta"}));
+}
+
+// A drop names its files by URL; the names hold what a URL escapes.
+TEST_F(OutsideFilesTest, DroppedFilesAreFoundByNamesThatAUrlEscapes)
+{
+    WriteFile("100% #1.txt", "delta\n");
+    WriteFile("50%25.txt", "epsilon\n");
+    Start();
+    ASSERT_EQ(DropFiles(PaneViewport(Active(), 0), {Path("100% #1.txt"), Path("50%25.txt")}), Qt::CopyAction);
+    ASSERT_TRUE(WaitForProgram([this] { return Frame().GetFrames().size() == 2; }));
+    EXPECT_EQ(TextOf(Frame().GetFrames()[0]), (Lines{"delta"}));
+    EXPECT_EQ(TextOf(Frame().GetFrames()[1]), (Lines{"epsilon"}));
+}
+
+TEST_F(OutsideFilesTest, ADragThatOnlyPassesOverLoadsNothing)
+{
+    Start();
+    CSplitFrame* pFrame = Active();
+    for (QWidget* pTarget : {PaneViewport(pFrame, 0), PaneViewport(pFrame, 1), Frame().GetMdiArea()->viewport()}) {
+        CFileDrag drag(pTarget, {Path("plain.txt")});
+        EXPECT_TRUE(drag.Enter());
+        EXPECT_TRUE(drag.Move());
+        drag.Leave();
+    }
+    ProcessEvents();
+    EXPECT_EQ(Frame().GetFrames().size(), 1u);
+    EXPECT_TRUE(TextOf(pFrame).empty());
+    // The next drag is taken as ever.
+    ASSERT_EQ(DropFiles(PaneViewport(pFrame, 0), {Path("third.txt")}), Qt::CopyAction);
+    WaitForText(pFrame, {"gamma"});
+    EXPECT_EQ(TextOf(pFrame), (Lines{"gamma"}));
 }
 
 // --- the reading switches in the main window -----------------------------------
@@ -522,8 +649,8 @@
     EXPECT_GT(nDark, 0) << "the result lines were painted";
 
     // Drops are refused; no second start is listened to.
-    EXPECT_FALSE(DropFiles(pText->viewport(), {Path("plain.txt")}));
-    EXPECT_FALSE(DropFiles(&Frame(), {Path("plain.txt")}));
+    EXPECT_EQ(DropFiles(pText->viewport(), {Path("plain.txt")}), Qt::IgnoreAction);
+    EXPECT_EQ(DropFiles(&Frame(), {Path("plain.txt")}), Qt::IgnoreAction);
     EXPECT_FALSE(QFileInfo::exists(CInstanceChannel::SocketPath(QString::fromStdString(ProfileDirectory()))));
     ProcessEvents();
     EXPECT_EQ(Frame().GetFrames().size(), 1u);
